The segment tests leave gaps in the end coordinates. After creation no test compares the end particles' y values, and after the move to a shallow slope only the orientation is checked. Mixed-up coordinates could pass unnoticed, so both cases should pin all four coordinates.

The creation test finishes by comparing `s->v1->X` with -20 and `s->v2->X` with 170, then checks `maxdiameter`. Neither comparison touches the y coordinate of an end particle. The second move in the methods test has a similar gap: after `s->reposition(0, 0, 100, 20)` the only expectation is that `flipped` is 0. The first end there is also 0,0, so its two coordinates could be exchanged without any value changing.

The orientation check cannot stand in for position checks, because it depends only on how wide and how high the segment is. If `reposition` exchanged the two ends, the move to 0,0 and 100,20 would still be 100 wide and 20 high, and `flipped` would still be 0. With a move to 10,5 and 100,20 and all coordinates checked, the same fault leaves `X1` at 100 where 10 is expected, and the test fails. On the creation side, suppose the second end particle received the first end's y. The present x comparisons would still pass. For a segment from -20,710 to 170,640, `v2->Y` would be 710 instead of 640, and the new check would catch it.

I use a separate sloped segment in the creation test and leave the first one alone, so the expectations already tied to it keep their meaning. It comes after the `maxdiameter` check, so its two extra particles cannot affect that result. In the methods test I only need to change the first end of the second move. The segment is then 90 wide and 15 high, which is still shallow, so the expected `flipped` of 0 holds.

Each segment needs four different coordinates, since a repeated value would hide a mix-up. I check both the segment's own fields and its end particles, because the two are stored separately and one could be right while the other is wrong. `reposition` is documented to move the segment together with its particles' current positions, so these expectations should pass with the engine as it stands. All the values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is enough.

@@ -61,6 +61,17 @@
     EXPECT_EQ(s->v1->X, -20.0f);
     EXPECT_EQ(s->v2->X, 170.0f);
     EXPECT_EQ(maxdiameter, 9) << "radius-0 ends leave maxdiameter alone";
+
+    // Four different coordinates, so that no two can be mixed up unnoticed.
+    auto sloped = Polyseg::Create(-20, 710, 170, 640, 0, 6);
+    EXPECT_EQ(sloped->X1, -20.0f);
+    EXPECT_EQ(sloped->Y1, 710.0f);
+    EXPECT_EQ(sloped->X2, 170.0f);
+    EXPECT_EQ(sloped->Y2, 640.0f);
+    EXPECT_EQ(sloped->v1->X, -20.0f);
+    EXPECT_EQ(sloped->v1->Y, 710.0f);
+    EXPECT_EQ(sloped->v2->X, 170.0f);
+    EXPECT_EQ(sloped->v2->Y, 640.0f);
 }
 
 TEST_F(Segments, MethodsChangeTheSegmentAndItsEnds) {
@@ -82,7 +93,15 @@
     EXPECT_EQ(s->v2->OX, 100.0f) << "old positions are not touched";
     EXPECT_EQ(s->v2->OY, 0.0f);
     EXPECT_EQ(s->flipped, 1) << "the orientation follows the new ends";
-    s->reposition(0, 0, 100, 20);
+    s->reposition(10, 5, 100, 20);  // shallow again, with four different coordinates
+    EXPECT_EQ(s->X1, 10.0f);
+    EXPECT_EQ(s->Y1, 5.0f);
+    EXPECT_EQ(s->X2, 100.0f);
+    EXPECT_EQ(s->Y2, 20.0f);
+    EXPECT_EQ(s->v1->X, 10.0f);
+    EXPECT_EQ(s->v1->Y, 5.0f);
+    EXPECT_EQ(s->v2->X, 100.0f);
+    EXPECT_EQ(s->v2->Y, 20.0f);
     EXPECT_EQ(s->flipped, 0);
 }
 
